The headers for draw nodes and clipping rectangles promise more than our screenshot tests check. Nothing pins that a segment with coinciding ends is a disc, that a border counts one shape per edge and a zero width draws none, or that a shape's alpha combines with the node's opacity while the node's colour is ignored. Line thickness under a scaled parent, a clipping region changed after creation and a clip under a rotated parent are also unchecked. Please cover these cases on pixels, so that a renderer change cannot break them unnoticed. Existing checks must stay.

The tests compare single pixels of a headless screenshot with an expected colour or with the background. That is the right level for draw nodes, because what matters is what ends up on the screen. The weakness is in which promises they reach. The headers state several precise rules for shapes and clips, and a few of them can be broken today without any probe noticing.

The first gap is the segment whose two ends are the same point. The header says that it is a disc, because the round caps add half a disc at each end. The segments in the present test have distinct ends, for example the slanted one from (500, 100) to (600, 200). Coinciding ends are the classic trap in this geometry: the direction is a zero vector, and normalising it divides by zero. A rope whose links collapse onto each other would hit exactly that case.

I draw a dot at (800, 200) with radius 20 and add its probes to the existing table, which already maps `covered` to `kYellow` or `kBackground`. Four probes sit 16 points from the centre, left, right, above and below. The disc is probably approximated by a polygon, so I leave 4 points of slack instead of probing close to the rim. The probe at (817, 217) is about 24 points from the centre, so it must be background. It would be yellow if the dot came out as a 40-point square, since 17 is less than 20 on both axes.

The second gap is opacity. The current check uses an opaque grey of 200 at node opacity 128 and expects about 100. That result would be the same if the renderer replaced the shape's alpha with the node's opacity instead of multiplying the two. I add a second grey rectangle whose own alpha is 128. Multiplied, the alphas give about 64, so the channel becomes 200 * 64 / 255, about 50. With replacement it would be about 100, far outside the default tolerance of 3 in `looksLike`.

The same node can also prove that its colour does not tint the shapes. I set it to black, which is the harshest choice: any multiplication by the node's colour turns both greys into 0. The existing probe at (850, 150) keeps its expected value of 100, and it now guards this rule as well. A separate node for the tint would only repeat the setup.

The third gap is the border. The present probes check that the triangle's edge at (600, 100) is white, but they say nothing about how many shapes a border costs or what a width of 0 does. The header is explicit on both: one shape per edge, and 0 means none. I give this its own test with two squares, because the counts are easier to read when no other shape shares the node. The first square has one fill and four edges, so `getShapeCount()` must be 5. The second has no border and brings it to 6.

I pass the first square's colours as `Color4F`, so the float overload of `drawPolygon` is exercised at no extra cost. For the second square, a count alone would not show what is painted, so I also probe (350, 102), which is 2 points inside its lower edge. It must be blue, although the call passes white as the border colour. The probe at (350, 97) must be background, so that a stray outline outside the square is caught too.

The fourth gap is thickness under a transform. The present probes, (640, 300) and (700, 384), show where the line goes but not how wide it is. Shapes are kept as polygons in the node's own space, so the holder's scale of 2 should turn a radius of 2 into 4 and make the line cover x 636 to 644. A renderer that scaled only the end points would cover 638 to 642 and still pass today. Probes at 637.5 and 642.5 tell the two apart, and probes at 633 and 647 set the outer limit. I also check both sides of the flat end at y = 284.

For clips, two documented behaviours deserve tests of their own. One is `setClippingRegion` on a node that already has its child, which is how a scrolling window would be used. I create the clip with a 50 by 50 region at the origin and then move the region to (50, 50). With the node at (300, 300), the open window goes from 300 to 350 on both axes to 350 to 400. A stale region would show yellow at (340, 340), where the test expects background.

The other is a clip under a rotated parent. The header says that the region's screen-space bounding box is used, so the clip is deliberately larger than the tilted region. I turn a 100 by 100 region, centred on the holder at (600, 300), by 45 degrees. Its bounding box reaches about 70.7 points from the centre on each axis. The point (665, 365) lies about 92 points along the region's own y axis, past its edge at 50, but it is inside the box and must be yellow.

That test also has to show that the clip is active at all. The point (680, 380) is about 113 points along the same axis. The square reaches 125 there, so background at that point can only come from clipping. I probe only the right-hand side, because the square ends at -75 in the other direction and does not reach the left corners of the box. A background pixel there would prove nothing.

I considered capturing two pictures in the region test, one before the move and one after. A single capture is enough, since the old and new windows do not overlap in area, and it follows the pattern of filling the scene first and capturing once. Everything I expect follows from the headers' wording or from arithmetic on it. I keep the probes at least a point from any edge except on the border line, where the present test already probes the same way. The existing expectations stay as they are.

@@ -42,6 +42,10 @@
     scene().addChild(round);
     scene().addChild(flat);
     scene().addChild(slanted);
+    // Both ends in one place: only the two caps are left, which make a disc.
+    auto dot = DrawNode::create();
+    dot->drawSegment(Vec2(800, 200), Vec2(800, 200), 20, kYellow);
+    scene().addChild(dot);
 
     const auto picture = capturePicture();
     ASSERT_TRUE(picture);
@@ -60,6 +64,11 @@
         {200, 204.5f, true, "flat: inside"},
         {304, 200, false, "flat: nothing past the end"},
         {96, 200, false, "flat: nor before the start"},
+        {784, 200, true, "dot: left of the centre"},
+        {816, 200, true, "dot: right of the centre"},
+        {800, 184, true, "dot: below the centre"},
+        {800, 216, true, "dot: above the centre"},
+        {817, 217, false, "dot: round, not square"},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(looksLike(picture->at(p.x, p.y), p.covered ? kYellow : kBackground)) << p.what;
@@ -95,7 +104,10 @@
     shapes->drawPolygon(triangle, Color4B(0, 0, 255, 255), 4, Color4B(255, 255, 255, 255));
     auto faded = DrawNode::create();
     faded->drawSolidRect(Vec2(800, 100), Vec2(900, 200), Color4B(200, 200, 200, 255));
+    // This one has an alpha of its own, and the node's opacity multiplies it: about 64 of 255.
+    faded->drawSolidRect(Vec2(1000, 100), Vec2(1100, 200), Color4B(200, 200, 200, 128));
     faded->setOpacity(128);
+    faded->setColor(Color3B::black()); // must not tint the shapes
     scene().addChild(shapes);
     scene().addChild(faded);
 
@@ -107,6 +119,27 @@
     EXPECT_TRUE(looksLike(picture->at(600, 100), Color4B(255, 255, 255, 255))) << "the border";
     EXPECT_TRUE(looksLike(picture->at(520, 250), kBackground));
     EXPECT_TRUE(looksLike(picture->at(850, 150), Color4B(100, 100, 100, 255)));
+    EXPECT_TRUE(looksLike(picture->at(1050, 150), Color4B(50, 50, 50, 255))) << "both alphas count";
+}
+
+// A square has four edges, so its border adds four shapes to the one that holds the fill. With a
+// width of 0 only the fill is added, and the white passed as border colour must not show.
+TEST_F(DrawNodeTest, ABorderCountsOneShapePerEdgeAndAWidthOfZeroDrawsNone) {
+    auto shapes = DrawNode::create();
+    const std::vector<Vec2> bordered = {Vec2(100, 100), Vec2(200, 100), Vec2(200, 200), Vec2(100, 200)};
+    shapes->drawPolygon(bordered, Color4F{0, 0, 1, 1}, 8, Color4F{1, 1, 1, 1});
+    EXPECT_EQ(shapes->getShapeCount(), 5u);
+    const std::vector<Vec2> plain = {Vec2(300, 100), Vec2(400, 100), Vec2(400, 200), Vec2(300, 200)};
+    shapes->drawPolygon(plain, Color4B(0, 0, 255, 255), 0, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(shapes->getShapeCount(), 6u);
+    scene().addChild(shapes);
+
+    const auto picture = capturePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(looksLike(picture->at(150, 150), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(looksLike(picture->at(150, 100), Color4B(255, 255, 255, 255))) << "the border";
+    EXPECT_TRUE(looksLike(picture->at(350, 102), Color4B(0, 0, 255, 255))) << "fill up to the edge";
+    EXPECT_TRUE(looksLike(picture->at(350, 97), kBackground));
 }
 
 // The local end (50, 0) is doubled to 100 points and turned downwards, so the line runs from (640,
@@ -126,6 +159,13 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(looksLike(picture->at(640, 300), kYellow)) << "100 points below the holder";
     EXPECT_TRUE(looksLike(picture->at(700, 384), kBackground));
+    // The radius of 2 is doubled like the length, so the line covers x 636 to 644.
+    for (float x : {637.5f, 642.5f})
+        EXPECT_TRUE(looksLike(picture->at(x, 300), kYellow)) << x;
+    for (float x : {633.0f, 647.0f})
+        EXPECT_TRUE(looksLike(picture->at(x, 300), kBackground)) << x;
+    EXPECT_TRUE(looksLike(picture->at(640, 287), kYellow)) << "just before the flat end";
+    EXPECT_TRUE(looksLike(picture->at(640, 281), kBackground)) << "just past the flat end";
 }
 
 // A solid 200 x 200 picture in a clipping rectangle, so what is visible is exactly the clip.
@@ -188,6 +228,43 @@
         EXPECT_TRUE(looksLike(picture->at(outside), kBackground)) << outside.x << ", " << outside.y;
 }
 
+// The region moves once the child is in place, as a scrolling window's does: the opening goes from
+// 300..350 to 350..400 on both axes. The square spans 225 to 425 and so lies under every probe.
+TEST_F(ClippingRectangleNodeTest, ARegionSetLaterReplacesTheFirstOne) {
+    auto clip = ClippingRectangleNode::create(Rect(0, 0, 50, 50));
+    clip->setPosition(300, 300);
+    clip->addChild(bigSquare(kYellow));
+    clip->setClippingRegion(Rect(50, 50, 50, 50));
+    scene().addChild(clip);
+
+    const auto picture = capturePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(looksLike(picture->at(352, 352), kYellow));
+    EXPECT_TRUE(looksLike(picture->at(398, 398), kYellow));
+    for (Vec2 outside : {Vec2(340, 340), Vec2(345, 375), Vec2(375, 345), Vec2(405, 375)})
+        EXPECT_TRUE(looksLike(picture->at(outside), kBackground)) << outside.x << ", " << outside.y;
+}
+
+// Turned by 45 degrees, the region is a diamond whose bounding box reaches 70.7 points from (600,
+// 300) on each axis. The yellow probes are in corners of that box, outside the diamond itself. The
+// outside probes are past the box but still under the turned square.
+TEST_F(ClippingRectangleNodeTest, UnderARotatedParentTheRegionsBoundingBoxClips) {
+    auto holder = Node::create();
+    holder->setPosition(600, 300);
+    holder->setRotation(45);
+    auto clip = ClippingRectangleNode::create(Rect(-50, -50, 100, 100));
+    clip->addChild(bigSquare(kYellow));
+    holder->addChild(clip);
+    scene().addChild(holder);
+
+    const auto picture = capturePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(looksLike(picture->at(665, 365), kYellow));
+    EXPECT_TRUE(looksLike(picture->at(665, 235), kYellow));
+    for (Vec2 outside : {Vec2(680, 380), Vec2(680, 220), Vec2(675, 300)})
+        EXPECT_TRUE(looksLike(picture->at(outside), kBackground)) << outside.x << ", " << outside.y;
+}
+
 // The rectangle is added after the clip node and lies far outside its 10 x 10 region, so it would
 // disappear if the clip stayed in force once its children were drawn. The probe at (50, 50) is
 // under the square but outside the region, which shows that the clip was really active.
